The account form states the same facts about a service in several places. Whether a token creation link is offered is set by hand per provider, while the address behind the link comes from a separate switch that must agree with it. The server field is also flagged by hand, although the program already has a rule for which services need an address. GitHub and GitHub Enterprise Server repeat the same token settings. Restructure this so that each of these facts is stated once and a new provider cannot easily end up half described. Texts, links and their query order must stay exactly as they are.

The form's decisions about a provider are spread over two switches that know nothing of each other. In accountFormContent, the cases for github, githubEnterprise and gitlab each set hasTokenCreationLink to true. In tokenCreationURL, a second switch decides whether there is a page at all, and gitea falls out of it to std::nullopt. The two agree today, but only because someone wrote them to agree.

The cost shows when a provider is added or changed. If hasTokenCreationLink is set and tokenCreationURL has no matching case, the form offers a link that leads nowhere. If it is the other way round, a working page is never offered. The compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches contradict each other.

The server field has the same weakness. The githubEnterprise and gitea cases both set hasServerField by hand, while needsServerAddress already says whether the user must give an address. The declaration of canSave documents the same pair of services as the ones that need a non-blank address. If the two ever differed, the form could demand an address without having a field for it.

There is also plain repetition. The github and githubEnterprise cases carry the same three assignments: the link flag, the ghp_... placeholder and the help lines from gitHubTokenHelp. Only the server field flag and the server texts distinguish them. On the URL side, gitLabTokenPage and the GitHub branch both build a QUrlQuery, fill in a scope and a token name, and set it on a URL.

The natural split is between two questions. The first is what the token page of a service looks like: its path and its prefilled query. That depends on the provider alone. The second is where the web pages of the service begin, which for some providers depends on the address in the form. I put the first into a small TokenPage struct returned by tokenPage, and the second into webRoot. tokenCreationURL then only joins the two.

With that split, hasTokenCreationLink becomes tokenPage(provider).has_value(). It is important that this asks tokenPage and not tokenCreationURL. An Enterprise Server has a token page even while its address is still blank, and the form content has to keep saying so. Deriving the flag from the finished URL would turn it false for githubEnterprise, because accountFormContent receives no address at all.

I considered one table with a row per provider holding every text and flag. The texts argue against it: they are passed as literals to QCoreApplication::translate, next to comments for translators, and some take the service name through arg. A static table would have to postpone the translation and carry those comments along. Keeping the switch for texts and moving only the structural facts out is the smaller and safer step.

I also considered building the help lines from the scope in the query, so that repo and read_api would stand only once. That would change the source strings and therefore the keys under which translations are looked up. The scopes in the help texts stay literal, and the query keeps its own copy.

For the GitHub pair, I place githubEnterprise before github and let it fall through. The Enterprise case sets its placeholder and hint for the server, then continues into the shared token placeholder and help lines. The [[fallthrough]] attribute makes the intent explicit to readers and to compiler warnings. Apart from github having to follow githubEnterprise directly, the order of the case labels has no effect on the result.

The query order needs care. The GitHub page gets scopes first and description second, while the GitLab page gets name first and scopes second. A shared helper taking a name key and a scope would have to pick one order and would change one of the URLs as a string. For that reason TokenPage holds a ready QUrlQuery, and tokenPage fills it per service in the present order.

Take gitlab with a base URL whose path is /gitlab/api/v4. At present, chop(7) leaves /gitlab, and setPath yields /gitlab/-/user_settings/personal_access_tokens with name and scopes=read_api in the query. In the new form, gitLabWebRoot returns the address with the path /gitlab and without user information, fragment or query. tokenCreationURL then appends the same page path and sets the same query, so the resulting URL is identical. Clearing the query in gitLabWebRoot changes no result, because the page's query replaces it anyway; it just makes the function return a true root.

Now take githubEnterprise with a blank address. Today enterpriseServerAddress gives none, value_or turns that into an empty string, and the isEmpty check returns std::nullopt. In the new form, webRoot returns none directly and tokenCreationURL passes that on, without the detour over an empty string. With a valid address, the stored form is documented as scheme, host and port without a path, so appending /settings/tokens/new through setPath gives the same URL as the present string concatenation.

For gitea, both tokenPage and webRoot give none, so there is no link and no URL, as now. The check in tokenCreationURL covers both optionals before either is dereferenced. The public signatures and the AccountFormContent struct are untouched, so AccountFormDialog needs no adaptation. The one assumption worth checking is that needsServerAddress is true for exactly gitea and githubEnterprise; its declaration does not name them, but the documentation of canSave names this pair as the ones that need an address.

The tests should pin the unchanged results. For every provider, hasServerField should equal needsServerAddress, and hasTokenCreationLink should be true for all except gitea, including githubEnterprise without an address. The complete URL strings should be compared, not just their parts, so that a swapped query order is caught. A GitLab instance under a subpath and an Enterprise Server with a port are the most useful inputs, since they exercise the joining of root and page path.

@@ -11,7 +11,33 @@
 
 const char *const kTokenName = "Quorril";
 
-QUrl gitLabTokenPage(const QString &baseURL) {
+// The page of a service where a token is created, and the query that fills it in.
+struct TokenPage {
+    QString path; // below the root of the service's web pages, with the leading slash
+    QUrlQuery query;
+};
+
+// Depends on the service alone, so the form can offer the link before an address is known.
+std::optional<TokenPage> tokenPage(GitProvider provider) {
+    QUrlQuery query;
+    switch (provider) {
+    case GitProvider::github:
+    case GitProvider::githubEnterprise:
+        query.addQueryItem(QStringLiteral("scopes"), QStringLiteral("repo"));
+        query.addQueryItem(QStringLiteral("description"), QLatin1String(kTokenName));
+        return TokenPage{QStringLiteral("/settings/tokens/new"), query};
+    case GitProvider::gitlab:
+        query.addQueryItem(QStringLiteral("name"), QLatin1String(kTokenName));
+        query.addQueryItem(QStringLiteral("scopes"), QStringLiteral("read_api"));
+        return TokenPage{QStringLiteral("/-/user_settings/personal_access_tokens"), query};
+    case GitProvider::gitea:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The root of the web pages of the instance that serves the API at baseURL.
+QUrl gitLabWebRoot(const QString &baseURL) {
     QUrl url =
         openableWebAddress(baseURL.trimmed()).value_or(QUrl(defaultBaseURL(GitProvider::gitlab)));
     // The API lives under <instance>/api/v4; the settings pages under <instance>/-/.
@@ -20,13 +46,10 @@
         path.chop(1);
     if (path.endsWith(QLatin1String("/api/v4")))
         path.chop(7);
-    url.setPath(path + QStringLiteral("/-/user_settings/personal_access_tokens"));
+    url.setPath(path);
     url.setUserInfo({});
     url.setFragment({});
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("name"), QLatin1String(kTokenName));
-    query.addQueryItem(QStringLiteral("scopes"), QStringLiteral("read_api"));
-    url.setQuery(query);
+    url.setQuery(QString());
     return url;
 }
 
@@ -38,6 +61,24 @@
         //: "read:org" is the name of a GitHub token scope; keep it as it is
         QCoreApplication::translate("AccountFormContent",
                                     "• Optional scope: read:org, to name the teams asked")};
+}
+
+// Where the web pages of the service begin; none for Gitea, which has no token page here, and
+// for an Enterprise Server until its address reads as one.
+std::optional<QUrl> webRoot(GitProvider provider, const QString &baseURL) {
+    switch (provider) {
+    case GitProvider::github:
+        return QUrl(QStringLiteral("https://github.com"));
+    case GitProvider::githubEnterprise:
+        if (const std::optional<QString> server = enterpriseServerAddress(baseURL))
+            return QUrl(*server);
+        break;
+    case GitProvider::gitlab:
+        return gitLabWebRoot(baseURL);
+    case GitProvider::gitea:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,30 +102,26 @@
         QCoreApplication::translate("AccountFormContent",
                                     "Configure your %1 account to track pull requests.")
             .arg(name);
+    content.hasServerField = needsServerAddress(provider);
+    content.hasTokenCreationLink = tokenPage(provider).has_value();
     switch (provider) {
-    case GitProvider::github:
-        content.hasTokenCreationLink = true;
-        content.tokenPlaceholder = QStringLiteral("ghp_...");
-        content.tokenHelpLines = gitHubTokenHelp();
-        break;
     case GitProvider::githubEnterprise:
-        content.hasServerField = true;
         content.serverPlaceholder = QStringLiteral("https://github.example.com");
         content.serverHint = QCoreApplication::translate(
             "AccountFormContent", "Enter the address of your GitHub Enterprise Server");
-        content.hasTokenCreationLink = true;
+        // The token notes are those of the public service.
+        [[fallthrough]];
+    case GitProvider::github:
         content.tokenPlaceholder = QStringLiteral("ghp_...");
         content.tokenHelpLines = gitHubTokenHelp();
         break;
     case GitProvider::gitlab:
-        content.hasTokenCreationLink = true;
         content.tokenPlaceholder = QStringLiteral("glpat-...");
         //: "read_api" is the name of a GitLab token scope; keep it as it is
         content.tokenHelpLines = {
             QCoreApplication::translate("AccountFormContent", "• Required scope: read_api")};
         break;
     case GitProvider::gitea:
-        content.hasServerField = true;
         content.serverPlaceholder = QStringLiteral("https://gitea.example.com/api/v1");
         //: %1 is the service, such as Gitea
         content.serverHint =
@@ -113,27 +150,13 @@
 }
 
 std::optional<QUrl> tokenCreationURL(GitProvider provider, const QString &baseURL) {
-    switch (provider) {
-    case GitProvider::github:
-    case GitProvider::githubEnterprise: {
-        const QString server = provider == GitProvider::github
-                                   ? QStringLiteral("https://github.com")
-                                   : enterpriseServerAddress(baseURL).value_or(QString());
-        if (server.isEmpty())
-            return std::nullopt;
-        QUrl url(server + QStringLiteral("/settings/tokens/new"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("scopes"), QStringLiteral("repo"));
-        query.addQueryItem(QStringLiteral("description"), QLatin1String(kTokenName));
-        url.setQuery(query);
-        return url;
-    }
-    case GitProvider::gitlab:
-        return gitLabTokenPage(baseURL);
-    case GitProvider::gitea:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<TokenPage> page = tokenPage(provider);
+    std::optional<QUrl> url = webRoot(provider, baseURL);
+    if (!page || !url)
+        return std::nullopt;
+    url->setPath(url->path() + page->path);
+    url->setQuery(page->query);
+    return url;
 }
 
 QString progressText(bool isSaving) {
